The explain of a graph-row query relies on matches between types that nothing checks. A runtime step of an unhandled kind is dropped without a word. Node, edge and path field names are looked up by enumerator position, so reordering or extending one of those enums prints wrong names or reads past a table. An expression kind nobody considered is treated as one to descend into.

Adding a step kind, an element field or an expression kind should draw the compiler's attention to this code. Explain text, plan order, bound aliases and errors must stay exactly as they are today.

The weakness here is not a wrong result today. The code that turns compiled structures into explain text rests on three assumptions that the compiler is never asked to check. An explain is read by someone who wants to know what a query will do, so a missing node or a wrong field name is worse than a failure, because nothing in the output shows that it is wrong.

The first assumption sits in logical_steps. It loops over pattern.steps and tries std::get_if for CompiledFixedPath, then CompiledOptionalGroup, then CompiledVariableLengthPiece. A step that matches none of them falls out of the chain, and the comment above the loop says that it adds no plan node and binds no alias. RuntimeStep's variant has exactly one such alternative now, RuntimeStepSegment, so the silence is correct. The code cannot distinguish that deliberate case from an alternative that someone adds next month and forgets here.

The second assumption is in the tables kNodeFieldNames, kEdgeFieldNames and kPathFieldNames. They are indexed by casting the field enum to std::size_t, and the comment above them admits that their order must match the declaration order of enums that live in another header. Whoever edits those enums has no reason to look here.

A concrete input shows the cost. For a GraphExprNodeField with alias n and field UpdatedAt, the cast gives 5 and the present code writes "output selected field: n.updated_at". Suppose a new enumerator is put between Key and Weight. Weight then becomes 4 and prints as created_at, while UpdatedAt becomes 6 and reads past the six entries of kNodeFieldNames. Both versions compile without complaint. With a switch over named enumerators, UpdatedAt still gives "n.updated_at" wherever it is declared, and the new enumerator has no case, which is what -Wswitch reports.

The third assumption is the default label in the expression walk. It sends every kind other than the four above it into graph_expr_each_child. That suits literals, lists, operators and CASE, but a future kind that reads an element field directly would be walked for children and would write no line for itself. Naming the kinds that recurse turns this into a decision that has to be made when the enum grows.

For the steps I use std::visit with a small function object, StepExplainer, that has one overload per alternative. A longer if chain with a final else could only fail at run time, and only on a query that contains the new step. std::visit needs a viable overload for every alternative, so a missing one is a hard compile error whatever warnings are enabled. I avoid a generic catch-all overload, because it would bring the silent case back. RuntimeStepSegment therefore gets its own overload, which returns success and says that no node is added.

A named struct also suits this code better than a set of lambdas. The optional group branch has to recurse into logical_steps with depth + 1, and every branch needs the builder, while the variable-length branch also reads query.options. Holding query, b and depth as members keeps each overload down to the step it explains. The recursion goes both ways, so logical_steps needs a declaration ahead of the struct. The depth check stays at the top of logical_steps, so it still runs before any step of a nested level is explained.

Order matters in the optional group. The OptionalApply node has to be pushed before the nested steps, so that the plan lists a parent ahead of its children, and a failure from the nested level has to come back as it is. The overload pushes the node first and then returns the result of logical_steps directly. The loop stops at the first failing step, as it does now, so nodes pushed before a failure remain in the builder just as they do today.

The variable-length text needs the most care, since the label has three sources. For a piece with piece_index 3, no path alias, no edge alias, from_alias a and to_alias b, the present code labels it "variable_length_piece_3", prints false for both path_alias and edge_alias, and inserts a and b into bound_aliases. The new overload evaluates the same conditional expression and performs the same inserts, so the text and the set come out identical. If the piece has a path alias p, the label is p in both versions, and p joins the bound set too.

For the field names I considered keeping the arrays and adding a static_assert on their sizes. That would need a count of the enumerators, which the enums do not offer, and it would still miss a swap of two enumerators. A switch per enum fixes both, and function_field just below already has this shape, so the result reads like its neighbour. The switches carry no default label, because a default would suppress the warning I want. A return after the switch covers a value outside the enumerators, for which the function gives an empty view instead of an out-of-range read.

The strength of the two guarantees differs, and I want the comments to be honest about that. The step overloads are enforced by the language. The switches depend on the compiler's switch warning, which -Wall includes in GCC and Clang; whether this build promotes it to an error still has to be checked. Even as a plain warning it points at the right line, which the tables never did. I leave function_field alone: its default is a real answer, meaning that the function reads no element field, and most scalar functions probably belong there.

In the expression walk, the explicit list has to contain every kind that reaches default today, or that kind would stop being walked. GraphExprKind has 23 enumerators. NodeField, EdgeField, PathField and Function have their own cases, so 19 remain, from Null to IsNotNull. Binding and Property belong to that list as well: they write nothing of their own now, and they must go on writing nothing. The call to graph_expr_each_child and its ignored result stay where they are.

Callers should see no difference. The page runtime and the pipeline match stage pass their own builder through graph_row_logical_steps, and the query language's explain uses the output field lines, so these texts reach several places. I keep every format string and its argument order byte for byte. The signatures that other files use do not need to move, since everything new has internal linkage.

A test cannot easily pin a compile error, but it can pin the text that this rewrite must preserve. I would cover each enumerator of the three field enums with its exact line, including valid_to for an edge and length for a path. I would also explain a pattern that mixes a fixed segment, a fixed path, an optional group with a variable-length piece inside it, and a piece without aliases. It should check the order of the plan nodes, the label "variable_length_piece_N" and the bound aliases. A binary expression over two node fields would confirm that the listed kinds still descend in tree order.

@@ -5,9 +5,12 @@
  * fingerprints and sort key, resolves node aliases, records planner warnings, appends logical plan
  * nodes for fixed paths, optional groups and variable-length pieces, plans fixed segments and adds
  * the physical plan before assembling the result. The other helpers turn output needs and output
- * expressions into text lines naming the fields each alias loads or selects.
+ * expressions into text lines naming the fields each alias loads or selects. Step kinds, element
+ * fields and expression kinds are all handled by name, so that one added later shows up at build time.
  */
 #include "rows/plan/row_explain.hpp"
+
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -39,6 +42,67 @@
 }
 
 Status logical_steps(const CompiledGraphRowQuery& query, const ResolvedGraphPattern& pattern,
+                     GraphRowExplainBuilder& b, std::size_t depth);
+
+// Explains one runtime step of a pattern level at `depth`. Every step kind has its own overload, so a
+// kind added to RuntimeStep::Variant without one does not compile. Keep it free of a catch-all overload.
+struct StepExplainer {
+  const CompiledGraphRowQuery& query;
+  GraphRowExplainBuilder& b;
+  std::size_t depth;
+
+  // A fixed segment adds no logical plan node and binds no alias here.
+  Status operator()(const RuntimeStepSegment&) const { return {}; }
+
+  Status operator()(const CompiledFixedPath& path) const {
+    push_explain_node(b.plan, "FixedPathCompose",
+                      fmt::format("path={}; nodes={}; edges={}; stores ID vectors only and hydrates path elements "
+                                  "after final page selection",
+                                  path.alias, path.node_slots.size(), path.edges.size()));
+    b.bound_aliases.insert(path.alias);
+    return {};
+  }
+
+  Status operator()(const CompiledOptionalGroup& group) const {
+    push_explain_node(
+        b.plan, "OptionalApply",
+        fmt::format("piece_index={}; pieces={}; introduced_slots={}; dependency_slots={}; left_slots={}; "
+                    "left_outer=true; barrier=true; where_present={}; optional filters affect matching only; "
+                    "misses null-extend introduced aliases without overwriting outer aliases",
+                    group.piece_index, group.piece_count, graph_row_format_slot_list(query, group.introduced_slots),
+                    graph_row_format_slot_list(query, group.dependency_slots),
+                    graph_row_format_slot_list(query, group.left_slots), explain_bool(group.where_present)));
+    // The nested group's steps are appended right after its own OptionalApply node, so the plan
+    // lists a parent before its children. A failure at any depth is returned unchanged.
+    return logical_steps(query, *group.nested, b, depth + 1);
+  }
+
+  Status operator()(const CompiledVariableLengthPiece& vl) const {
+    // The label prefers the path alias, then the edge alias. For example, piece 3 with neither
+    // alias is labelled "variable_length_piece_3".
+    const std::string label = vl.path_alias   ? *vl.path_alias
+                              : vl.edge_alias ? *vl.edge_alias
+                                              : fmt::format("variable_length_piece_{}", vl.piece_index);
+    push_explain_node(
+        b.plan, "VariableLengthPath",
+        fmt::format("piece_index={}; path={}; from={}; to={}; min_hops={}; max_hops={}; direction={}; "
+                    "path_alias={}; edge_alias={}; relationship_simple=true; caps=max_frontier:{} "
+                    "max_paths_per_start:{} max_intermediate_bindings:{}; source_verification="
+                    "latest_visible_edges_properties_temporal_prune_tombstone_shadow_and_endpoint_visibility",
+                    vl.piece_index, label, vl.from_alias, vl.to_alias, vl.min_hops, vl.max_hops,
+                    direction_name(vl.direction), explain_bool(vl.path_alias.has_value()),
+                    explain_bool(vl.edge_alias.has_value()), query.options.max_frontier,
+                    query.options.max_paths_per_start, query.options.max_intermediate_bindings));
+    if (vl.path_alias) b.bound_aliases.insert(*vl.path_alias);
+    if (vl.edge_alias) b.bound_aliases.insert(*vl.edge_alias);
+    // Both endpoint aliases are inserted even when an earlier step has already bound them.
+    b.bound_aliases.insert(vl.from_alias);
+    b.bound_aliases.insert(vl.to_alias);
+    return {};
+  }
+};
+
+Status logical_steps(const CompiledGraphRowQuery& query, const ResolvedGraphPattern& pattern,
                      GraphRowExplainBuilder& b, std::size_t depth) {
   // The depth rises by one per nested optional group: top-level steps are at 0 and a group inside
   // a group is explained at 2. The first group beyond kGraphMaxNesting fails the whole explain.
@@ -46,48 +110,9 @@
     return fail(EngineError::invalid_operation(
         fmt::format("graph row optional groups nest deeper than {} levels", kGraphMaxNesting)));
   }
-  // A step that is none of these three kinds adds no plan node and binds no alias.
+  const StepExplainer explain_step{query, b, depth};
   for (const RuntimeStep& step : pattern.steps) {
-    if (const auto* path = std::get_if<CompiledFixedPath>(&step.step)) {
-      push_explain_node(b.plan, "FixedPathCompose",
-                        fmt::format("path={}; nodes={}; edges={}; stores ID vectors only and hydrates path elements "
-                                    "after final page selection",
-                                    path->alias, path->node_slots.size(), path->edges.size()));
-      b.bound_aliases.insert(path->alias);
-    } else if (const auto* group = std::get_if<CompiledOptionalGroup>(&step.step)) {
-      push_explain_node(
-          b.plan, "OptionalApply",
-          fmt::format("piece_index={}; pieces={}; introduced_slots={}; dependency_slots={}; left_slots={}; "
-                      "left_outer=true; barrier=true; where_present={}; optional filters affect matching only; "
-                      "misses null-extend introduced aliases without overwriting outer aliases",
-                      group->piece_index, group->piece_count, graph_row_format_slot_list(query, group->introduced_slots),
-                      graph_row_format_slot_list(query, group->dependency_slots),
-                      graph_row_format_slot_list(query, group->left_slots), explain_bool(group->where_present)));
-      // The nested group's steps are appended right after its own OptionalApply node, so the plan
-      // lists a parent before its children. A failure at any depth is returned unchanged.
-      if (Status s = logical_steps(query, *group->nested, b, depth + 1); !s) return s;
-    } else if (const auto* vl = std::get_if<CompiledVariableLengthPiece>(&step.step)) {
-      // The label prefers the path alias, then the edge alias. For example, piece 3 with neither
-      // alias is labelled "variable_length_piece_3".
-      const std::string label = vl->path_alias   ? *vl->path_alias
-                                : vl->edge_alias ? *vl->edge_alias
-                                                 : fmt::format("variable_length_piece_{}", vl->piece_index);
-      push_explain_node(
-          b.plan, "VariableLengthPath",
-          fmt::format("piece_index={}; path={}; from={}; to={}; min_hops={}; max_hops={}; direction={}; "
-                      "path_alias={}; edge_alias={}; relationship_simple=true; caps=max_frontier:{} "
-                      "max_paths_per_start:{} max_intermediate_bindings:{}; source_verification="
-                      "latest_visible_edges_properties_temporal_prune_tombstone_shadow_and_endpoint_visibility",
-                      vl->piece_index, label, vl->from_alias, vl->to_alias, vl->min_hops, vl->max_hops,
-                      direction_name(vl->direction), explain_bool(vl->path_alias.has_value()),
-                      explain_bool(vl->edge_alias.has_value()), query.options.max_frontier,
-                      query.options.max_paths_per_start, query.options.max_intermediate_bindings));
-      if (vl->path_alias) b.bound_aliases.insert(*vl->path_alias);
-      if (vl->edge_alias) b.bound_aliases.insert(*vl->edge_alias);
-      // Both endpoint aliases are inserted even when an earlier step has already bound them.
-      b.bound_aliases.insert(vl->from_alias);
-      b.bound_aliases.insert(vl->to_alias);
-    }
+    if (Status s = std::visit(explain_step, step.step); !s) return s;
   }
   return {};
 }
@@ -132,12 +157,44 @@
 
 namespace {
 
-// These tables are indexed by casting the field enum to size_t, so their order must match the
-// declaration order of the node, edge and path field enums.
-constexpr std::string_view kNodeFieldNames[] = {"id", "labels", "key", "weight", "created_at", "updated_at"};
-constexpr std::string_view kEdgeFieldNames[] = {"id",         "from",       "to",       "label",   "weight",
-                                                "created_at", "updated_at", "valid_from", "valid_to"};
-constexpr std::string_view kPathFieldNames[] = {"node_ids", "edge_ids", "length"};
+// The field names go by enumerator, not by position, and the switches have no default, so the compiler's
+// switch warning reports a field without a name. The empty view after each switch is reached only for a
+// value outside the enumerators.
+std::string_view node_field_name(GraphNodeField f) noexcept {
+  switch (f) {
+    case GraphNodeField::Id: return "id";
+    case GraphNodeField::Labels: return "labels";
+    case GraphNodeField::Key: return "key";
+    case GraphNodeField::Weight: return "weight";
+    case GraphNodeField::CreatedAt: return "created_at";
+    case GraphNodeField::UpdatedAt: return "updated_at";
+  }
+  return {};
+}
+
+std::string_view edge_field_name(GraphEdgeField f) noexcept {
+  switch (f) {
+    case GraphEdgeField::Id: return "id";
+    case GraphEdgeField::From: return "from";
+    case GraphEdgeField::To: return "to";
+    case GraphEdgeField::Label: return "label";
+    case GraphEdgeField::Weight: return "weight";
+    case GraphEdgeField::CreatedAt: return "created_at";
+    case GraphEdgeField::UpdatedAt: return "updated_at";
+    case GraphEdgeField::ValidFrom: return "valid_from";
+    case GraphEdgeField::ValidTo: return "valid_to";
+  }
+  return {};
+}
+
+std::string_view path_field_name(GraphPathField f) noexcept {
+  switch (f) {
+    case GraphPathField::NodeIds: return "node_ids";
+    case GraphPathField::EdgeIds: return "edge_ids";
+    case GraphPathField::Length: return "length";
+  }
+  return {};
+}
 
 // The element field a function reads of its first argument, indexed by GraphScalarFunction.
 std::string_view function_field(GraphScalarFunction f) noexcept {
@@ -166,17 +223,17 @@
   switch (e.kind()) {
     case GraphExprKind::NodeField: {
       const auto& f = e.as<GraphExprNodeField>();
-      line(f.alias, kNodeFieldNames[static_cast<std::size_t>(f.field)]);
+      line(f.alias, node_field_name(f.field));
       return;
     }
     case GraphExprKind::EdgeField: {
       const auto& f = e.as<GraphExprEdgeField>();
-      line(f.alias, kEdgeFieldNames[static_cast<std::size_t>(f.field)]);
+      line(f.alias, edge_field_name(f.field));
       return;
     }
     case GraphExprKind::PathField: {
       const auto& f = e.as<GraphExprPathField>();
-      line(f.alias, kPathFieldNames[static_cast<std::size_t>(f.field)]);
+      line(f.alias, path_field_name(f.field));
       return;
     }
     case GraphExprKind::Function: {
@@ -189,8 +246,27 @@
       }
       return;
     }
-    default:
-      // Every other kind recurses into each child one level deeper. The visitor always returns
+    case GraphExprKind::Null:
+    case GraphExprKind::Bool:
+    case GraphExprKind::Int:
+    case GraphExprKind::UInt:
+    case GraphExprKind::Float:
+    case GraphExprKind::String:
+    case GraphExprKind::Bytes:
+    case GraphExprKind::List:
+    case GraphExprKind::Map:
+    case GraphExprKind::Param:
+    case GraphExprKind::Binding:
+    case GraphExprKind::Property:
+    case GraphExprKind::AggregateCall:
+    case GraphExprKind::ExistsSubquery:
+    case GraphExprKind::Unary:
+    case GraphExprKind::Binary:
+    case GraphExprKind::Case:
+    case GraphExprKind::IsNull:
+    case GraphExprKind::IsNotNull:
+      // These kinds write no line of their own and recurse into each child one level deeper. They are
+      // listed so that a new kind has to be placed deliberately. The visitor always returns
       // success, so ignoring the result loses no error.
       ignore_result(graph_expr_each_child(e, [&](const GraphExpr& child) -> Status {
                       output_fields(lines, child, depth + 1);
